On the command line, `--set` lets through the framework's own parameters, such as the preset name, the preset buttons and the menus, although `--list-params` leaves them out because they are not settings. Such an assignment should fail with a settings error that says why the parameter cannot be set, so that a mistaken script does not go on to render. The parameter list and the refusal of the frequency display should stay as they are.

`describeParameters` and `setParameter` disagree about what a setting is. The listing skips two kinds of parameter: the `currentBbdFrequency` display, and every index from `firstCommonIndex` up to, but not including, `endOfCommonIndexes`. Its comment says plainly that these are not settings. `setParameter` refuses only the display. Once a name resolves to one of the framework's parameters, no condition here stops it, and it goes on towards being checked and applied like a real setting.

With the values in `ParameterManager`, that range runs from 100000 to 100008. Suppose an assignment resolves to the parameter with index 100000, `presetNameIndex`. Today the comparison with `currentBbdFrequency` is false, so the function carries on. The value is free text, so it probably passes the text check as well. The user probably expects a preset to load, but the most that can happen is that the name text changes. Index 100004, `presetNextIndex`, gets through in the same way. With the new lines, both return a `settingsError`. The message for the first points to `--preset`, and the message for the second says that the parameter belongs to the preset buttons and menus.

I could copy the range test into `setParameter`, but two separate copies of the rule are how the two functions came to differ. Instead, one local helper, `whyNotASetting`, holds the rule and returns the reason as text, or an empty string for a real setting. The listing only needs to know whether the text is empty, while `setParameter` puts the quoted parameter name in front of it. Refusing these names in `findParameter` would be worse, because the user would then read that an existing parameter is unknown. The helper needs nothing from the session, so it can stay in the anonymous namespace and the class declaration does not change.

The upper bound matters. `endOfCommonIndexes` is 100009, which is also `realtimeQualityIndex` in `BasePlugin`, and the offline quality follows at 100010. Both must remain settable, so the comparison stays exclusive at the top. The display keeps its wording, since the helper returns the same phrase and the caller builds the same sentence around it. The listing skips the same parameters as before, because the helper's three index conditions cover the same indexes as the two it already applies, and the null test still comes first. The one difference a caller notices is that a run which assigns a framework parameter now stops with an error. `applySettings` ends at the first failure, so nothing after that assignment is applied.

A test should assign to the parameters at 100000 and 100004 and expect `settingsError`, with the parameter's name in the message and its value unchanged. It should also check that the display's message is the same as today, and that an assignment to the parameter at 100009 still succeeds with a valid value. A loop over the manager's parameters could confirm that each one missing from `describeParameters` is refused by `setParameter`, which ties the two functions together for any parameter added later.

@@ -30,6 +30,23 @@
     // The untrusted-text reader also skips a byte-order mark.
     const auto text = UntrustedText::fromBytes(data.getData(), juce::jmin((size_t) 64, data.getSize()));
     return text.trimStart().startsWithChar('<');
+}
+
+// Why the command line cannot set this parameter, worded to follow its name in
+// an error message; empty for a setting. --set and --list-params both ask here,
+// so that a parameter left out of the list is also refused.
+juce::String whyNotASetting(const Parameter& parameter)
+{
+    const auto index = parameter.getIndex();
+    if (index == MirelundParameterManager::currentBbdFrequency)
+        return "is a display, not a setting";
+    // Changing the name text loads nothing: point to the option that does.
+    if (index == ParameterManager::presetNameIndex)
+        return "shows the preset's name and is not a setting (use --preset to load a preset)";
+    // The end is exclusive: the quality settings come right after it.
+    if (index >= ParameterManager::firstCommonIndex && index < ParameterManager::endOfCommonIndexes)
+        return "belongs to the plug-in's preset buttons and menus and is not a setting";
+    return {};
 }
 } // namespace
 
@@ -171,8 +188,8 @@
     if (parameter == nullptr)
         return failure(RenderExitCode::settingsError,
                        "unknown parameter \"" + name + "\" (see --list-params for the names)");
-    if (parameter->getIndex() == MirelundParameterManager::currentBbdFrequency)
-        return failure(RenderExitCode::settingsError, "\"" + parameter->getName() + "\" is a display, not a setting");
+    if (const auto reason = whyNotASetting(*parameter); reason.isNotEmpty())
+        return failure(RenderExitCode::settingsError, "\"" + parameter->getName() + "\" " + reason);
     // The active quality is re-derived from the offline setting when the
     // render starts; setting it directly would be overwritten.
     if (parameter == plugin->getQualityParameter())
@@ -266,9 +283,7 @@
         auto* p = manager.getParameterAt(i);
         // The framework's command parameters (preset buttons, menus) and the
         // engine's frequency display are not settings.
-        if (p == nullptr || p->getIndex() == MirelundParameterManager::currentBbdFrequency ||
-            (p->getIndex() >= ParameterManager::firstCommonIndex &&
-             p->getIndex() < ParameterManager::endOfCommonIndexes))
+        if (p == nullptr || whyNotASetting(*p).isNotEmpty())
             continue;
         lines.add(p->getName().paddedRight(' ', 30) + " " + p->getValueText().paddedRight(' ', 10) + " " +
                   p->getText().paddedRight(' ', 22) + " " + ParameterTextCheck::describeAccepted(*p));
